PurloRuntime ticks ten times a second, but the runtime tests mostly check one tick or one call and say little about what repeated ticks cost. A change that saved settings on every drag point, saved again after a nap was cleared or a scheduled nap's day was marked, added dash timers, read the frontmost app on every tick or announced an unchanged agent history could slip through. The tests should hold these costs down over many ticks, and check that the remembered minute of the day stays correct. Program behaviour stays as it is.

The hot path here is the tick. PurloRuntime declares tickInterval as 0.1, so whatever a tick does happens ten times a second for as long as the program runs. This file holds tests, so I cannot make the tick faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot quietly lose them. That is the closest useful form of performance work for this file.

The weakness is that most of the checks I am touching look at a result after a single step. The drag test moves to (500, 300) once. The nap test runs one tick after the nap has ended. The scheduled nap test looks at the stored day straight after start. The presence test calls collectTickSamples once, at 1000. Each of these would still pass if the runtime repeated expensive work on every following tick.

The fakes already offer what I need. InMemoryKeyValueStore has a writeCount, the fake application source has a readCount, ManualEventLoop reports activeTimerCount, and Deliveries counts announcements of a published value. Counting work is better than measuring time. A timing threshold would depend on the machine and fail at random, while a count is exact and names the work that was repeated.

For the drag, I replace the single move with 100 moves that end at the same point, (500, 300). The position and placement checks that follow therefore keep their meaning. The write count is taken after companionDragBegan and compared after the last finite move. Under the present lines a runtime that saved the placement for every point would pass. With the new lines its count would rise by as much as 100, and the comparison would fail.

For the manual nap, the tick after the end removes nap.until from the stored settings. That save is wanted once. If the expiry step forgot to check whether an end is still present, it would save on every later tick, and nothing in the present lines would show it. I run ten more ticks after the clearing one and expect the write count to stand still. The clock does not move between them, so the periodic last-seen stamp cannot fall due and disturb the count.

The scheduled nap has the same risk over a longer span. scheduledNapFiringWindow is 900 seconds, which at ten ticks a second is 9000 ticks in which a missing guard would write the day again. I add ten ticks at the end of each table case. Take the case "on the minute": the first tick marks "2026-01-13", and the ten further ticks must leave writeCount where it was. In a case such as "window closed", nothing is marked, and the repeated ticks must write nothing either.

Those extra ticks also have to leave the nap itself alone. The lead between the announcement and the nap is five seconds, and harness.tick() passes the unchanged uptime, so an armed nap does not start during the loop. I place the loop after the existing checks of the message and the stored day, so neither of them sees a different state than it does today.

The zoomies dash has a timer of its own at zoomiesDashInterval, sixty times a second, so a second one would double the work of the most frequent callback. The present line jumps 2.4 seconds ahead in one go, without reporting the pose in between. A running program probably reports zoomies to zoomies on each tick during the dash. I therefore split the 2.4 seconds into 24 advances of 0.1, report the unchanged pose after each one and expect exactly one active timer every time.

That split keeps the turn where the test expects it. ManualEventLoop allows a tolerance of 1e-9 when it decides whether a timer is due, so the tiny rounding in 24 sums of 0.1 does not cost a step. The turn position is still read at 2.4 seconds, and the check of x against 1440 - 160 - 24 stays as it is. If repeating the pose restarted the dash, she would not be at the turn, so that check now guards the repeated report as well.

The presence test gains the clearest number. In its first row, floatAboveApps with awareness on and awake, the present lines make one call at 1000 and expect a readCount of 1. A collectTickSamples that asked the desktop on every call would also give 1. With the new lines, 99 more calls follow at 1000.1 through 1009.9. The reads fall at 1000, 1002, 1004, 1006 and 1008, so the count must be 5, while an unthrottled version would reach 100.

The second row, with the same mode but napping, must stay at 0 through all 100 calls, because the app is not needed there. I compute each moment as 1000 + tick / 10.0 and do not add 0.1 repeatedly. The division gives exact whole numbers at the two-second marks, so the expected count of 5 does not hang on accumulated rounding.

I also want one test that goes through the real tick timer, since direct calls cannot notice work that tick does outside collectTickSamples. It starts the runtime, advances ten seconds and expects no store write. lastSeenStampInterval is 60, and start ticks once, so the next stamp is far off. For the app reads I use an upper bound of 5 and require at least one. The timer's moments are sums of 0.1, and rounding may push a read one tick later, so an exact count would be brittle.

minuteOfDay is declared to work out its answer again only when the minute changes. That saving is only worth having if the remembered answer is never stale. The new test asks for the end of a minute, the next minute, an earlier minute, both sides of midnight and the same time a day later, each twice. Day 194 counted from January is 13 July, when Berlin is two hours ahead of UTC, so 09:00 UTC has to give 660 and not 600. A cache keyed on the time of day in UTC would fail there.

Finally, the agent switch test gets three quiet seconds after the first event. The event file does not change, so the history must keep its one entry and announce nothing. Without this, a poll that published the same history again each second would redraw whatever watches it. The write count used by the next check is taken after that pause, so its expectation of one write is unaffected. What all of these checks should pin down is the count of repeated work, next to the results that are already checked.

@@ -32,7 +32,13 @@
     PurloRuntime& runtime = harness.runtime();
     runtime.start();
     runtime.companionDragBegan();
-    runtime.companionDragMoved(500, 300);
+    // The pointer sends many points in one drag. Each is shown, but none is saved on the way; the
+    // last of these is (500, 300).
+    const int writes = harness.store.writeCount;
+    for (double step = 1; step <= 100; ++step) {
+        runtime.companionDragMoved(400 + step, 200 + step);
+    }
+    EXPECT_EQ(harness.store.writeCount, writes) << "moving her saves nothing";
     runtime.companionDragMoved(std::nan(""), 300);
     runtime.companionDragMoved(600, INFINITY);
     EXPECT_EQ(harness.scene().position, (Point{500, 300}));
@@ -58,6 +64,12 @@
     // tick restores the mood and key listening.
     EXPECT_EQ(harness.stored().nap.until, std::nullopt) << "the tick clears what ended";
     EXPECT_NE(harness.scene().mood, CatMood::sleeping);
+    // Clearing the end is one save. The ticks after it find no nap and leave the store alone.
+    const int writes = harness.store.writeCount;
+    for (int tick = 0; tick < 10; ++tick) {
+        harness.tick();
+    }
+    EXPECT_EQ(harness.store.writeCount, writes) << "an ended nap is cleared once";
     EXPECT_TRUE(harness.keys.isListening());
     harness.change([](PurloSettings& settings) { settings.pomodoroFocusMinutes = 0; });
     harness.runtime().toggleFocus();
@@ -151,7 +163,13 @@
         PurloRuntime& runtime = harness.runtime();
         const Point home = harness.scene().position;
         runtime.updateZoomiesDash(idle, zoomies, harness.clock.uptime());
-        harness.loop.advance(2.4);
+        // 2.4 s of ticks, each reporting that she still runs. The unchanged pose neither restarts
+        // the dash nor adds a second 60 Hz timer to it.
+        for (int tick = 1; tick <= 24; ++tick) {
+            harness.loop.advance(0.1);
+            runtime.updateZoomiesDash(zoomies, zoomies, harness.clock.uptime());
+            EXPECT_EQ(harness.loop.activeTimerCount(), 1U) << tick;
+        }
         const Point turn = harness.scene().position;
         // At 2.4 s she is at the far turn, x = 1440 - 160 - 24 = 1256, at her starting height.
         EXPECT_NEAR(turn.x, 1440 - 160 - 24, 0.5);
@@ -236,6 +254,13 @@
                             : std::nullopt);
         // When nothing new is marked, the stored day must stay whatever it was before.
         EXPECT_EQ(harness.stored().scheduledNap.lastFiredDay, marked ? marked : firedBefore);
+        // The window stays open for thousands of ticks, so the day is saved by the first of them
+        // at most. The time stands still here, which keeps an armed nap from starting.
+        const int writes = harness.store.writeCount;
+        for (int tick = 0; tick < 10; ++tick) {
+            harness.tick();
+        }
+        EXPECT_EQ(harness.store.writeCount, writes) << name;
     }
 }
 
@@ -331,6 +356,49 @@
         const auto samples = harness.runtime().collectTickSamples(napping, false, {}, 1000);
         EXPECT_EQ(samples.activeApp.name, read ? "Terminal" : "Unknown") << toString(presence);
         EXPECT_EQ(harness.applications.readCount, read ? 1 : 0) << toString(presence);
+        // The other 99 ticks of these ten seconds read at 1002, 1004, 1006 and 1008 when the app
+        // is needed, and not at all otherwise.
+        for (int tick = 1; tick < 100; ++tick) {
+            harness.runtime().collectTickSamples(napping, false, {}, 1000 + tick / 10.0);
+        }
+        EXPECT_EQ(harness.applications.readCount, read ? 5 : 0) << toString(presence);
+    }
+}
+
+// The same limits through the runtime's own tick timer, which fires ten times a second.
+TEST(RuntimeTick, TenSecondsOfOrdinaryTicksSaveNothingAndSeldomReadTheApp) {
+    RuntimeHarness harness;
+    harness.applications.application = FrontmostApplication{"Terminal", "org.gnome.Terminal"};
+    harness.runtime().start();
+    const int writes = harness.store.writeCount;
+    const int reads = harness.applications.readCount;
+    harness.loop.advance(10);
+    // The last-seen stamp is due once a minute, so none falls into these ten seconds.
+    EXPECT_EQ(harness.store.writeCount, writes);
+    // Reads lie at least 2 s apart. Rounding in the timer may delay one by a tick, hence a bound.
+    EXPECT_GT(harness.applications.readCount, reads);
+    EXPECT_LE(harness.applications.readCount, reads + 5);
+}
+
+// The minute is worked out again only when it changes, so each moment is asked for twice: the
+// second answer may be the remembered one, and the next moment must not get it by mistake.
+TEST(RuntimeTick, TheRememberedMinuteOfTheDayIsNeverStale) {
+    RuntimeHarness harness;
+    const std::pair<Date, std::int64_t> moments[] = {
+        {berlinJanuary(13, 10, 0), 600},
+        {berlinJanuary(13, 10, 0, 59.5), 600},
+        {berlinJanuary(13, 10, 1), 601},
+        // The wall clock may be set back.
+        {berlinJanuary(13, 9, 59, 59), 599},
+        {berlinJanuary(13, 23, 59, 59), 1439},
+        {berlinJanuary(14, 0, 0), 0},
+        {berlinJanuary(14, 10, 0), 600},
+        // Day 194 of the year is 13 July: the same time in UTC is an hour later in Berlin.
+        {berlinJanuary(194, 10, 0), 660},
+    };
+    for (const auto& [moment, minute] : moments) {
+        EXPECT_EQ(harness.runtime().minuteOfDay(moment), minute);
+        EXPECT_EQ(harness.runtime().minuteOfDay(moment), minute) << "asked again";
     }
 }
 
@@ -346,6 +414,11 @@
     };
     write(R"({"event":"thinking","source":"Codex"})");
     Deliveries history(runtime.agentEventHistory());
+    // The event file stays as it is for three more seconds of polls and ticks, so the event is
+    // neither taken up again nor announced again.
+    harness.loop.advance(3);
+    EXPECT_EQ(history.count(), 0) << "an unchanged file is no news";
+    EXPECT_EQ(runtime.agentEventHistory()->size(), 1U);
     const int writes = harness.store.writeCount;
     runtime.setSettings(*runtime.settings());
     // Saving settings that are unchanged still writes them, exactly once.
